When a box is swept against another box, the reported contact point is the point of the hit box nearest to the moving box's centre on arrival. For tilted boxes that is often not where they touch: a box landing on one corner reports a spot below its centre. The point should be the real meeting place when a corner touches or when two edges cross. Contacts along an edge or a face may still report one representative point on the hit box. Distance and normal must stay as they are, and so must the point for axis-aligned boxes, apart from rounding.

At the end of box_sweep, out.t and out.normal come from the separating axis with the latest entry, but out.point does not use that axis at all. It is closest_point(g, b.center + d * enter), the point of g nearest to the centre of the moving box on arrival. That is a fair guess when two faces meet squarely. Once either box is tilted, the centre says little about which corner or edge touches, so a caller gets a correct distance and normal together with a point that may lie well away from the contact. PhysicsWorldQueries.cpp takes its box sweeps from this function, so the wrong point probably reaches whatever reads the hit there.

Take a moving box with half extents (2, 1, 1), turned 45 degrees about z, that falls along -y from (0, 5, 0) onto an unrotated box at the origin with half extents (5, 1, 5). Its lowest edge is about 2.121 below its centre and 0.707 to the -x side, so it stops with the centre at y = 3.121. The present expression clamps that centre onto the floor and gives (0, 1, 0), although no part of the moving box is there. The middle of the touching edge is at about (-0.707, 1, 0), and that is what I want to report.

The normal already holds the missing information. At first contact the plane square to out.normal separates the boxes, so each box can touch the other only with the part of it that reaches furthest towards that plane. furthest_feature finds this part by looking at each box axis. If the axis has a clear component along the direction, the part sits at one end of the axis. If the axis is square to the direction, the part runs along it. Zero, one or two such axes mean a corner, an edge or a face.

box_contact then combines the two parts. If g touches with a corner, that corner is the answer. If b touches with a corner, projecting it onto g's edge or face returns the same place. Two crossing edges need a small solve: the plane through b's edge and the normal cuts g's edge at the contact. If the edges are parallel, there is no single crossing, so the middle of b's edge is clamped to g's edge. Where g offers a face, the middle of b's edge or face is projected onto g.

The crossing case shows why projecting the middle of b's edge is not enough. Let g have half extents (1, 1, 4), turned 45 degrees about z at the origin, and let b have half extents (4, 1, 1), turned 45 degrees about x, falling along -y from (3, 5, 2). The edges cross at about (0, 1.414, 2). The present line gives about (0.793, 0.621, 2), which is down the slope of g. With the solve, fg.edge is (0, 0, 4), m is (0, 0, 4) and the factor is 8 / 16, which leads to the crossing itself.

I considered projecting back and forth between the two boxes until the point settles, which needs only closest_point. That converges slowly at small tilts and would need an iteration limit, whereas the corner and crossing cases have direct answers. For flat contacts one point remains a convention, and it can lie off the moving box's edge if the middle of that edge hangs beyond g's face.

Two tolerances matter. An axis counts as square to the normal below 1e-3, about 0.06 degrees, so rounding in a rotation does not turn a face into a corner. In the face case I lift the target by 1e-3 along the normal, because closest_point returns a point inside g unchanged, and rounding could leave the target slightly below the surface. For axis-aligned boxes the projection then gives the same position as today, apart from rounding.

Tests should pin both examples, a box landing on a single corner, and an unrotated pair whose point stays as it is now. Each should also check that out.t and out.normal are unaffected, since both are set before the point is computed. I still have to check whether any existing test expects the old point for a tilted box.

@@ -3,7 +3,8 @@
  * by reducing each query to a few primitives. Box rays are turned into the box's own frame for
  * slab; spheres and capsules go through ray_sphere and ray_capsule in world space. A moving sphere
  * becomes a ray against the shape grown by its radius, and two boxes are compared along separating
- * axes. Nothing is kept between calls, and the ray and sweep functions of geom fill their output
+ * axes, where the corners, edges or faces that meet give the contact point of a sweep. Nothing is
+ * kept between calls, and the ray and sweep functions of geom fill their output
  * only on a hit. Directions must be unit length, since distances come straight from the solved
  * parameter.
  */
@@ -343,6 +344,30 @@
     u[2] = m[2];
 }
 
+// The part of a box that reaches furthest in some direction. count is the number of box axes it runs
+// along: 0 for a corner, 1 for an edge, 2 for a face. edge is half of the edge, used when count is 1.
+struct Feature {
+    Vec3 mid{0, 0, 0};
+    Vec3 edge{0, 0, 0};
+    int count = 0;
+};
+
+Feature furthest_feature(Vec3 center, const Vec3 (&u)[3], Vec3 half, Vec3 dir) {
+    Feature f;
+    f.mid = center;
+    for (int i = 0; i < 3; ++i) {
+        const float s = glm::dot(u[i], dir);
+        // Square to dir, give or take 0.06 degrees: both ends of this axis reach equally far.
+        if (std::fabs(s) < 1e-3f) {
+            f.edge = u[i] * half[i];
+            ++f.count;
+        } else {
+            f.mid += u[i] * (s > 0 ? half[i] : -half[i]);
+        }
+    }
+    return f;
+}
+
 // Separating axes of two boxes, with the extent of each box along them.
 template <class F>
 bool for_each_axis(const Vec3 (&ua)[3], Vec3 ea, const Vec3 (&ub)[3], Vec3 eb, F&& f) {
@@ -364,6 +389,26 @@
         if (!f(l, ra + rb)) return false;
     }
     return true;
+}
+
+// The point of box g at which another box touches it, from the features that meet there. n is the
+// unit normal on g.
+Vec3 box_contact(const ShapeGeom& g, const Feature& fg, const Feature& fb, Vec3 n) {
+    if (fg.count == 0) return fg.mid;
+    if (fg.count == 1) {
+        Vec3 target = fb.mid;
+        if (fb.count == 1) {
+            // The plane through the other edge and n, with normal m, cuts g's edge where the two
+            // cross. Parallel edges have no crossing and keep the middle of the other edge.
+            const Vec3 m = glm::cross(fb.edge, n);
+            const float fm = glm::dot(fg.edge, m);
+            if (std::fabs(fm) > 1e-3f * glm::length(fg.edge) * glm::length(fb.edge))
+                target = fg.mid + fg.edge * (glm::dot(fb.mid - fg.mid, m) / fm);
+        }
+        return closest_on_segment(fg.mid - fg.edge, fg.mid + fg.edge, target);
+    }
+    // Lifted a little off the face, since closest_point would leave a point just inside g there.
+    return closest_point(g, fb.mid + n * 1e-3f);
 }
 }  // namespace
 
@@ -416,9 +461,11 @@
     out.t = enter;
     // Flipped where needed so that the normal faces against the motion.
     out.normal = normalized(best_l) * (best_v > 0 ? -1.0f : 1.0f);
-    // One point stands for the whole contact: the point of g nearest to the moving box's centre on
-    // arrival.
-    out.point = closest_point(g, b.center + d * enter);
+    // Exact for a touching corner or two crossing edges; otherwise one point stands for the whole
+    // contact.
+    const Feature fg = furthest_feature(g.pos, ub, g.half, out.normal);
+    const Feature fb = furthest_feature(b.center + d * enter, ua, b.half, -out.normal);
+    out.point = box_contact(g, fg, fb, out.normal);
     return true;
 }
 
